The password entry test for refused cursor moves counts only the menu sound, so a move that shifts the cursor silently would pass. Also check, at the edges of the letter grid, that a password typed after a refused move is still recognised.

The existing loop presses c.refused before frame 2, runs three frames and compares the number of "sound:menu" events with c.moves.size(). That pins down the silence of a refused move, but says nothing about where the cursor is afterwards. With an empty moves list the expected count is 0, and a screen that moved the cursor without playing the sound would satisfy it just as well.

The position shows up in what is typed next, so I want to go on typing a password after the refused press and read the result from the log. Typist already works out its moves from r and col, but type always ends with button::a. For 'T', which is row 2 and column 5, type presses down twice, right five times and then a, which uses up a letter place before the refused press even happens. Splitting the moves into walk gives the same seven moves without the a, while type calls walk and then presses a, so its callers get the same presses in the same order.

I keep this apart from the sound check, because typing a word normally needs allowed moves of its own, and those would add to the "sound:menu" count. The refused press goes through h.press directly, so Typist does not count it and keeps assuming that the cursor stands on c.letter. For 'T', the walk comes before frame 1, the refused down before frame 2, and passwords[5] is typed from frame 3 on. If the cursor stays, the log is "Getlevel : 5\n". If it has moved, the letters are probably off and getLevel returns -1 or another index.

The letters should cover each kind of edge: 'A' going up, 'H' going left, 'G' and 'Z' going right, and 'T', 'U' and 'V' going down. 'T' and 'U' matter because the last row ends at 'Z' in column 4, so there is no letter below them. One limit remains: Typist moves left first, so a refused left on the way could absorb some wrong offsets. Naming c.letter in the failure message shows which edge is at fault.

@@ -14,12 +14,16 @@
 class Typist {
 public:
     explicit Typist(Harness& h) : h(h) {}
-    void type(int frame, char letter) {
+    // The moves alone, without typing the letter.
+    void walk(int frame, char letter) {
         const int row = (letter - 'A') / 7, column = (letter - 'A') % 7;
         for (; col > column; --col) h.press(frame, button::left);
         for (; r > row; --r) h.press(frame, button::up);
         for (; r < row; ++r) h.press(frame, button::down);
         for (; col < column; ++col) h.press(frame, button::right);
+    }
+    void type(int frame, char letter) {
+        walk(frame, letter);
         h.press(frame, button::a);
     }
     void type(int frame, const std::string& word) {
@@ -108,6 +112,26 @@
     }
 }
 
+TEST_F(PasswordTest, RefusedCursorMovesLeaveTheCursorInPlace) {
+    struct Case {
+        char letter;  // where the cursor stands
+        int refused;
+    };
+    const Case cases[] = {
+        {'A', button::up},    {'H', button::left},  {'T', button::down}, {'U', button::down},
+        {'Z', button::right}, {'G', button::right}, {'V', button::down},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Typist typist(h);
+        typist.walk(1, c.letter);
+        h.press(2, c.refused);
+        typist.type(3, passwords[5]);
+        h.run(passwordEntryScreen, passwordEntry);
+        EXPECT_EQ(h.log(), "Getlevel : 5\n") << c.letter;
+    }
+}
+
 TEST_F(PasswordTest, TwoLettersInOneFrameAfterTheThirdWrapToTheFirstPlace) {
     const std::string word = passwords[5];
     Harness h;
